When a car stands under the garage door while it is closing, the door holds still, but the button stays hidden for the whole hold. A player in the zone then sees a half-closed door with no way to raise it again, and can only wait for the car to go.

While a closing door is held by a car, the player in the zone should be offered the button with the "Open garage" label, in either language. Pressing it should send the door back up, with the motor sound starting from its beginning. From that press the door should no longer count as opened until it reaches the top.

The button is controlled by OnTriggerStay, which shows it only when both open_door_action and close_door_action are false. A closing door that waits for a car still has close_door_action set, so it is treated exactly like a door in motion. The two cases differ for the player, though. A moving door settles within seconds, while a held door stays where it is for as long as the car does, and the player in the zone has nothing to press.

Showing the button alone would not be enough. During a closing move door_opened is still true, so label would write "Close garage", and a press would take the first branch of ButtonOpenGarage and set close_door_action again. The motor would be started, the next step would probably find the car and pause it again, and the door would not have moved. The visibility, the label and the action therefore have to agree that a held door offers opening.

The class already has the state I need. waiting_ is the private member that is true while a closing door holds for a car, so no new member is required. In OnTriggerStay I treat the door as moving when it is opening, or when it is closing and not waiting. In label the closing text appears only when door_opened is true and waiting_ is false; otherwise the existing opening text is used, in Russian or English as before.

For the press, I turn the held closing into an ordinary opening before the existing branch runs. Clearing close_door_action and door_opened makes the code take the same path as a press on a closed door. Clearing door_opened at this point matters: if it stayed true, another call to ButtonOpenGarage during the way up would raise the close flag beside the open one. It also means that anyone reading door_opened sees false during the reopening, which is what they see during any other opening.

An alternative is to let the player reverse a closing door at any moment. I decide against it because the button is deliberately hidden while the leaves move, and a player who presses twice in quick succession would reverse a door that nothing obstructs. Another option is to reopen automatically when a car arrives, but the door is meant to hold and then carry on once the car has gone, and that should remain the result when nobody presses anything.

The sound needs one extra step. AudioSource::play continues a paused clip from its kept position, so a reopening would begin partway through the motor clip and could run out before the door is up. Calling stop first returns the position to 0, and the play call at the end of ButtonOpenGarage then starts the clip from the beginning. The assignment of waiting_ to false just before it also ends the hold, so a later closing does not start with a stale value.

Take a closing door with door_opened true, close_door_action true and waiting_ true, and English labels. Today OnTriggerStay hides the button, and a direct call to ButtonOpenGarage leaves close_door_action true. With the change OnTriggerStay shows "Open garage", and the press leaves open_door_action true, with close_door_action, door_opened and waiting_ all false. With waiting_ false instead, the same closing door still hides the button, and a direct call still raises only the close flag.

A test should hold a closing door with a car, then check that the button is active with the opening label and that a press raises the leaf until door_opened becomes true again. It should also check that the button is hidden during the reopening, and that a held door whose car leaves without a press hides the button and finishes closing. A car already present when closing begins deserves a case too: the leaf is probably still near the top then, so the reopening should end almost at once. I still have to check that the movement code in FixedUpdate accepts an opening from a partial height, but it probably does, since it moves the leaves towards recorded end positions.

@@ -2,8 +2,9 @@
  * Runs a garage door as a small state machine driven by two flags. The trigger callbacks offer the
  * button while the player is in the zone, a press raises the open or close flag according to
  * door_opened, and FixedUpdate moves the leaves until the main one arrives, then clears the flag
- * and flips door_opened. Start must run first, because it records the end positions and prepares
- * the motor's sound source.
+ * and flips door_opened. A closing door held by a car offers the button as well: a press then
+ * drops the closing, clears door_opened and opens the door from where it stands. Start must run
+ * first, because it records the end positions and prepares the motor's sound source.
  */
 #include "garage/GarageDoors.h"
 
@@ -77,7 +78,10 @@
     const Garage_controller* g =
         garage_controller ? garage_controller->getComponent<Garage_controller>() : nullptr;
     const bool russian = g && g->language_nomber == 1.0f;
-    if (door_opened)
+    // door_opened is still true while a closing door waits for a car, but what the button offers
+    // then is the way back up.
+    const bool offersClosing = door_opened && !waiting_;
+    if (offersClosing)
         text->text = russian ? "Закрыть гараж" : "Close garage";
     else
         text->text = russian ? "Открыть гараж" : "Open garage";
@@ -86,9 +90,11 @@
 void GarageDoors::OnTriggerStay(physics::Collider& other)
 {
     if (!other.gameObject().compareTag("Player")) return;
-    // door_opened changes only when a move ends, so the button stays hidden until its label and
-    // action are settled again.
-    if (!open_door_action && !close_door_action)
+    // The button stays hidden while the leaves move, until its label and action are settled again.
+    // A closing door held by a car stands still for as long as the car does, so there the button
+    // comes back and offers to open.
+    const bool moving = open_door_action || (close_door_action && !waiting_);
+    if (!moving)
     {
         label();
         Show(button_door.get(), true);
@@ -104,6 +110,17 @@
 
 void GarageDoors::ButtonOpenGarage()
 {
+    if (close_door_action && waiting_)
+    {
+        // A car holds the closing door, and the button reads "Open garage". From here on this is
+        // an ordinary opening that happens to start partway up, so door_opened is cleared now and
+        // set again when the main leaf arrives.
+        close_door_action = false;
+        door_opened = false;
+        // play() would go on from where the paused clip was left; stopping it first makes the
+        // motor start over, so that it does not run out before the door is up.
+        if (source_) source_->stop();
+    }
     if (door_opened)
     {
         close_door_action = true;
@@ -115,7 +132,8 @@
         engine::Debug::Log("OpenGarageDoor");
     }
     // Starting from false makes a car already under the door register as a change on the first
-    // closing step, which pauses the motor just started.
+    // closing step, which pauses the motor just started. It also ends the hold when a waiting door
+    // is sent back up.
     waiting_ = false;
     if (source_) source_->play();
 }
